Evaluating a long formula costs more than its arithmetic. When a compiled program has more values than fit in the evaluation's frame, each call of Run allocates a heap block for them and frees it again on return. Root finding evaluates the same formula and its derivatives thousands of times, so this cost recurs at every step.

Repeated evaluations of long programs on one thread should stop paying for a fresh allocation once the thread has already evaluated one at least as long. Values, errors and evaluation from several threads must stay as they are, and short programs must not get slower.

Run picks its storage by the length of the program. Up to kFrameSlots instructions, which is 64, the values live in a local array and cost nothing to obtain. Above that, Run calls new for an array of code_.size() long doubles, and the unique_ptr deletes it when the function returns. The comment on kFrameSlots says which programs take this path: long formulas, and most derivatives of them. That is exactly the work that repeats most, because a formula object runs its own program and its first and second derivative programs with the same x, k and l.

The allocation buys nothing from one call to the next. The length of a program does not change between its evaluations, and the contents of the block are scratch that nobody reads after the return. A program of 65 instructions asks for 65 slots, which is 1040 bytes with a 16-byte long double, and gives them back moments later. A thousand evaluations make a thousand allocations and a thousand frees of the same size. I have not measured the share of the total time, but for a program made mostly of additions and multiplications it is probably noticeable.

The simplest alternative is a larger kFrameSlots. That only moves the limit, and it makes every evaluation claim more stack, including the shortest. Since the constructor is written to cope with a chain of 500 products, no modest frame size covers the long case anyway. I prefer to leave 64 alone, so short programs keep the path they have.

Another option is to keep the buffer in the Program itself. Run is const, so the buffer would have to be mutable, and two threads evaluating one program would then overwrite each other's values. It would also need a new member in the class declaration. A block owned by the thread avoids both problems: Run stays const, shares no mutable state between threads, and the class keeps its layout.

So I add a small helper, HeapSlots, in the anonymous namespace. Its Take method removes the thread's spare block and uses it if it is long enough, and otherwise allocates a block of the requested length. Its destructor puts the block back as the spare. Because the return happens in a destructor, it also happens when an operation raises an error halfway through the loop. That matters because a search may well step outside a function's domain, and such a step should not cost the thread its block.

Removing the block while it is in use, rather than handing out a pointer to a shared one, is deliberate. Run calls the functions of the table through instruction.unary, and I expect that none of them evaluates another Program, but I do not want correctness to rest on that. If one did, the inner evaluation would find no spare block and allocate its own, and the outer values would be safe. When both blocks come back, the destructor keeps the longer one.

Take two programs of 100 and 300 instructions evaluated in turn, twice each, on a fresh thread. At present that makes four allocations: 100, 300, 100 and 300 slots. With the spare block, the first call allocates 100 slots, the second finds 100 too short and allocates 300, and the third and fourth both reuse the block of 300. If the longer program runs first, there is a single allocation. A program of exactly 64 instructions still uses the frame, as the comparison with kFrameSlots is unchanged.

A reused block holds values from an earlier evaluation, possibly of another program. This is no new hazard, because the present array is not initialised either, and Run already relies on every slot being written before it is read. In Take, the short block is released before the longer one is requested, and the size is recorded after the allocation succeeds. If new throws, the helper is therefore left empty and the destructor has nothing to put back.

The price is memory that stays with the thread: one block, as long as the longest program it has evaluated, freed when the thread ends. For 1000 instructions that is about 16 KB, which I accept without a cap. For a short program the additional work is one test of a null pointer in the destructor, and the existing unique_ptr needs the same test today, so that path should not get slower. The thread-local variable is not touched there.

Tests should pin down that reuse cannot be seen in the results. One should alternate two long programs of different lengths and compare every value with that of a first evaluation, bit for bit. Another should let a long program raise an error and then evaluate it again with valid arguments. A third should run one long program from two threads at once. A test that counts calls of operator new could also check that the second evaluation of a program with more than 64 instructions makes none for its slots.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/expression/evaluate.h"
 
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include "core/expression/functions.h"
 #include "core/expression/operators.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Programs this long keep their values in the evaluation's frame; longer
-// ones (long formulas, most derivatives of them) on the heap.
+// Programs up to this long keep their values in the evaluation's frame;
+// longer ones (long formulas, most derivatives of them) on the heap, in a
+// block that the thread keeps from one evaluation to the next (HeapSlots).
 constexpr std::size_t kFrameSlots = 64;
 
 Extended Arguments::*ArgumentOf(Variable variable) {
@@ -32,6 +35,51 @@
   return constant == NamedConstant::kPi ? std::numbers::pi_v<long double>
                                         : std::numbers::e_v<long double>;
 }
+
+// The slots of one evaluation that does not fit the frame. Each thread has
+// one spare block: an evaluation takes it, or allocates a longer one, and
+// puts it back when it ends, by an error too. So a root-finding method
+// allocates for its longest program once, not at every step.
+//
+// The block is taken out while it is in use: an evaluation started within
+// another would find no spare and allocate its own.
+class HeapSlots {
+ public:
+  HeapSlots() = default;
+  HeapSlots(const HeapSlots&) = delete;
+  HeapSlots& operator=(const HeapSlots&) = delete;
+
+  // Of two blocks put back, the longer one stays.
+  ~HeapSlots() {
+    if (block_.values && block_.size > Spare().size) Spare() = std::move(block_);
+  }
+
+  // At least `count` slots, not initialized; valid while this object lives.
+  // Called once at most.
+  long double* Take(std::size_t count) {
+    block_ = std::exchange(Spare(), Block{});
+    if (block_.size < count) {
+      // The short block is freed first, so that the two never coexist.
+      block_ = Block{};
+      block_.values.reset(new long double[count]);
+      block_.size = count;
+    }
+    return block_.values.get();
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<long double[]> values;
+    std::size_t size = 0;
+  };
+
+  static Block& Spare() {
+    thread_local Block spare;
+    return spare;
+  }
+
+  Block block_;
+};
 
 }  // namespace
 
@@ -87,12 +135,9 @@
   // Raw values: every slot is written before it is read, and zeroing them
   // on every call would cost as much as the arithmetic.
   long double frame_slots[kFrameSlots];
-  std::unique_ptr<long double[]> heap_slots;
+  HeapSlots heap_slots;
   long double* slot = frame_slots;
-  if (code_.size() > kFrameSlots) {
-    heap_slots.reset(new long double[code_.size()]);
-    slot = heap_slots.get();
-  }
+  if (code_.size() > kFrameSlots) slot = heap_slots.Take(code_.size());
   long double* out = slot;
   // The node's kind names its operator's row, whose function is called
   // directly and so inlined: the same function the parser put into the node.
